The test session manager sends each save, shutdown, cancel, die or hangup command to every registered client, so a test with several clients cannot address just one. Let a command optionally carry a client id after a tab, reach that client alone, and print NoSuchClient when no client holds the id. Commands without an id should keep working as they do.

RunCommand copies the whole clients vector into targets and compares the entire input line with each command name. A test with two registered clients therefore cannot ask one to save and check that the other stays quiet. Sending a name with something appended does not help, because the longer string no longer equals "save". Such a line does nothing and prints nothing, so a test waiting for a reaction just waits.

The client id is the natural way to choose a target, because ChooseId already treats it as belonging to at most one client at a time, through IsHeld. A position in clients would be shorter to type, but it shifts whenever a client leaves. A tab suits as separator, since none of the command names contains one. IsHeld already walks the clients and compares ids, freeing the string that SmsClientID returns, but it throws away which client matched. I turn that loop into FindClient, which returns the client or nullptr, and keep IsHeld as a thin wrapper, so its answer to ChooseId is unchanged and the comparison exists only once.

Suppose clients A and B are registered. Today "save" asks both to save, while "save", a tab and "B" matches no command and is silently dropped. With the new lines, "save" has no tab, so command is the whole line and targets is still a copy of clients. The line that names B yields the command "save" and a targets vector holding only B, so only B gets the request. The same line with an id C that nobody holds prints NoSuchClient and returns before any command runs. A tab with nothing after it looks up an empty id and should end the same way.

The targets vector stays a separate copy, which matters because a command such as hangup probably removes its client from clients during the loop. The comment on commands has to describe the optional id and the new output line. A test should register two clients, send a command naming the second, and check that the first receives nothing. It should also pin down NoSuchClient for an unknown id and confirm that a bare command still reaches both clients.

@@ -14,7 +14,9 @@
 // request fails (BadValue) and the client must register anew.
 // It first prints "SESSION_MANAGER=<address>" and runs until killed.
 //
-// Commands on standard input, one a line, go to every registered client:
+// Commands on standard input, one a line, go to every registered client, or
+// to one alone when a tab and its client id follow the command ("NoSuchClient"
+// is printed, and nothing done, when no client holds that id):
 //   save       a save request
 //   shutdown   a save request for a shutdown
 //   cancel     the shutdown is cancelled
@@ -85,16 +87,19 @@
     }
 }
 
-bool IsHeld(const std::string& id) {
+// The client that holds the id now, or null.
+SmsConn FindClient(const std::string& id) {
     for (SmsConn client : clients) {
         char* held = SmsClientID(client);
         const bool same = held && id == held;
         free(held);
         if (same)
-            return true;
-    }
-    return false;
-}
+            return client;
+    }
+    return nullptr;
+}
+
+bool IsHeld(const std::string& id) { return FindClient(id) != nullptr; }
 
 // The id a client may have: a new one, or the one it asks for when that is free.
 bool ChooseId(SmsConn client, const char* previousId, std::string& id) {
@@ -230,8 +235,18 @@
     PrintLine("HungUp");
 }
 
-void RunCommand(const std::string& command) {
-    const std::vector<SmsConn> targets = clients;
+void RunCommand(const std::string& line) {
+    const size_t tab = line.find('\t');
+    const std::string command = line.substr(0, tab);
+    std::vector<SmsConn> targets = clients;
+    if (tab != std::string::npos) {
+        SmsConn named = FindClient(line.substr(tab + 1));
+        if (!named) {
+            PrintLine("NoSuchClient");
+            return;
+        }
+        targets = {named};
+    }
     for (SmsConn client : targets) {
         if (command == "save")
             SmsSaveYourself(client, SmSaveLocal, False, SmInteractStyleNone, False);
